The helper that renders a fixture in the orientation tests is awkward to use. It picks between the plain and the oriented path with a bare bool, and it returns its results partly by return value, partly through a rectangle that is both input and output, and partly through an optional pointer. It also repeats the file-opening code of the orientation helper, without naming the file when opening fails. Make the render calls say which path they take and give back their results together, and open files in one way that reports the path on failure. Keep every existing check and its expected value.

The render helper in this test does two jobs behind one signature. `Render` takes a `bool oriented`, and a conditional expression then calls either `RenderOrientedToBitmap` or `renderer.RenderToBitmap`. At the call site this reads as `flags, false` or `flags, true, &used`, so a reader has to go back to the declaration to learn which path is under test. That matters most in the test for untagged photos, whose whole point is to compare the two paths.

The results are also scattered. The bitmap is the return value, the placement comes back through `Rect& target`, which is the requested box on the way in, and the orientation comes back through a pointer that may be null. Each test therefore declares mutable locals before the call. The untagged test even writes the box `{0, 0, 240, 320}` twice, once for `plainTarget` and once for `orientedTarget`, because each call overwrites its own copy.

The third problem is that both helpers open a file in the same way. `OrientationOf` and `Render` each declare a `File`, call `OpenHost` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and expect `0u`. Only `OrientationOf` streams the path into the failure message. If a fixture is missing in a render test, the message shows an error number but not which file was wanted.

I start with the opening step, which becomes `OpenForReading`. It returns a `File` by value, which works because `File` is movable and only its copy operations are deleted. The expectation inside it keeps the path in its message, so render tests now get it too. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the existing comment already explains that the caller must still get one. That comment now sits on the opening helper and covers the helpers after it.

Lifetime needs a little care in `OrientationOf`, because the decoder requires the file to stay open until the decode ends. The returned `File` is held in a local that is declared before the decoder, exactly where the old local was, so it is still destroyed after the decoder. The move constructor presumably hands the descriptor over and leaves the source closed, and in practice the compiler may construct the result in place anyway.

For the renders I choose a small aggregate, `Rendered`, with the bitmap, the placement and the orientation, and two functions named `RenderPlain` and `RenderOriented`. I considered keeping one function and replacing the bool with an enum. That would fix the call sites, but the conditional and the orientation argument that only one branch uses would remain. With two functions each body is a straight line with a single call to the code under test. The price is a few similar setup lines in both, which I accept because the part worth sharing, the opening and its check, is already in one place.

Both functions take the box as `const Rect&` and copy it into `placed` before calling the renderer. The renderer's contract still has its rectangle as both input and output, and that contract does not change here. The helper simply absorbs it, so a test states the box once and reads the placement from the result. In `RenderPlain` the orientation stays at its default, the identity, since `RenderToBitmap` has no orientation to report.

In the tests I unpack the result with structured bindings and reuse the old local names: `thumbnail`, `target` and `used` in one, `plain`, `plainTarget`, `oriented`, `orientedTarget` and `used` in the other. The assertions that follow then compile as they stand, so it is easy to confirm that none of them has been dropped or loosened. The plain render needs a third name for an orientation nobody reads, and I call it `unused`. The language is already recent enough, because the project's headers use defaulted comparison operators.

Take the tagged photo as the first example. Today `target` begins as `{0, 0, 96, 96}`, the call overwrites it, and the test expects `{12, 0, 84, 96}` in the same variable. With the new helper the box `{0, 0, 96, 96}` is only an argument, `placed` starts as a copy of it, and the value bound to `target` is the same `{12, 0, 84, 96}`. The thumbnail still has to be 72 wide, and `used` still has to equal `PictureOrientation::FromExif(6)`.

The comment with the arithmetic, `(96 - 72) / 2 = 12` on each side, currently stands above the render call, next to the rectangle that is about to be overwritten. Once the placement is a result, the comment belongs beside the expectation that uses 12 and 84, so I move it there with its wording intact.

The second example is the untagged photo with `flags` equal to 0. Today two separate rectangles both start as `{0, 0, 240, 320}` and are compared afterwards. In the new form one constant `box` goes to both functions, so the two renders cannot be given different boxes by mistake, and the placements are still compared with each other. `used.swap` is still expected to be true for 0 and false for `RENDER_NO_ROTATE`. The null check on both bitmaps still precedes any access to them.

No new case is needed, because the existing expectations already pin down what could go wrong: a lost placement, a missing orientation, or the two paths being swapped over. What someone running the tests would notice is limited to failure output, where a render test names the file it could not open and a failed render prints the actual call instead of a variable called `result`. The second anonymous namespace, which closes and reopens just before the render helper, also goes, since the helpers now build on each other and belong in one. The overview at the top has to name the two new functions in place of `Render`.

@@ -2,8 +2,8 @@
  * Checks that the decoder reports the EXIF orientation of the main image. It also checks that
  * RenderOrientedToBitmap stands a tagged photo's thumbnail upright, and that an untagged photo
  * comes out exactly as ImageRenderer::RenderToBitmap draws it. OrientationOf opens the decoder on
- * a host file, and Render runs either the plain or the oriented path into a bitmap for pixel
- * comparisons.
+ * a host file, and RenderPlain and RenderOriented run the two render paths into a bitmap for
+ * pixel comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
 
 namespace {
 
-// Failures are EXPECTed so the caller still gets a value; 0 is what a file without EXIF reports.
-uint8_t OrientationOf(const std::string& hostPath) {
+// Failures are EXPECTed, here and in the helpers below, so the caller still gets a value.
+File OpenForReading(const std::string& hostPath) {
     File file;
     EXPECT_EQ(file.OpenHost(hostPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u) << hostPath;
+    return file;
+}
+
+// 0 is what a file without EXIF reports.
+uint8_t OrientationOf(const std::string& hostPath) {
+    File file = OpenForReading(hostPath);
     auto decoder = std::make_unique<JpegDecoder>();
     JpegImageInfo info{};
     EXPECT_EQ(decoder->Open(file), 0);
@@ -53,22 +59,29 @@
     EXPECT_GT(seen, 8);
 }
 
-}  // namespace
+// What one render hands back.
+struct Rendered {
+    std::unique_ptr<Bitmap> bitmap;
+    Rect placed;                     // the rectangle inside the box the picture was placed in
+    PictureOrientation orientation;  // the one used; RenderPlain leaves it the identity
+};
 
-namespace {
+// The picture as ImageRenderer itself draws it into the box.
+Rendered RenderPlain(const char* fixture, const Rect& box, uint32_t flags) {
+    File file = OpenForReading(FixturePath(fixture));
+    ImageRenderer renderer;
+    Rendered result{nullptr, box, {}};
+    EXPECT_EQ(renderer.RenderToBitmap(nullptr, file, result.placed, flags, result.bitmap), 0);
+    return result;
+}
 
-// target is in and out: it ends up as the rectangle the picture was placed in, and orientation,
-// when not null, receives the orientation used.
-std::unique_ptr<Bitmap> Render(const char* fixture, Rect& target, uint32_t flags, bool oriented,
-                               PictureOrientation* orientation = nullptr) {
-    File file;
-    EXPECT_EQ(file.OpenHost(FixturePath(fixture), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+// The picture turned as its EXIF tag says.
+Rendered RenderOriented(const char* fixture, const Rect& box, uint32_t flags) {
+    File file = OpenForReading(FixturePath(fixture));
     ImageRenderer renderer;
-    std::unique_ptr<Bitmap> bitmap;
-    const int result = oriented ? RenderOrientedToBitmap(renderer, file, target, flags, bitmap, orientation)
-                                : renderer.RenderToBitmap(nullptr, file, target, flags, bitmap);
-    EXPECT_EQ(result, 0);
-    return bitmap;
+    Rendered result{nullptr, box, {}};
+    EXPECT_EQ(RenderOrientedToBitmap(renderer, file, result.placed, flags, result.bitmap, &result.orientation), 0);
+    return result;
 }
 
 // Compares the low three bytes, each within 48, to allow for JPEG loss; the top byte is ignored.
@@ -81,15 +94,14 @@
 // A thumbnail of a photo the camera stored lying on its side stands up:
 // quadrants red | green over blue | white, turned clockwise.
 TEST(OrientedRenderTest, AThumbnailStandsUpAsTheCameraSays) {
-    Rect target{0, 0, 96, 96};
-    PictureOrientation used;
-    // A 72 by 96 picture centred in the 96 by 96 box leaves (96 - 72) / 2 = 12 on each side,
-    // giving x from 12 to 84.
-    auto thumbnail = Render("viewer/landscape_orientation6.jpg", target, RENDER_NO_ROTATE, true, &used);
+    const auto [thumbnail, target, used] =
+        RenderOriented("viewer/landscape_orientation6.jpg", {0, 0, 96, 96}, RENDER_NO_ROTATE);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(used, PictureOrientation::FromExif(6));
     EXPECT_EQ(thumbnail->Width(), 72);
     EXPECT_EQ(thumbnail->Height(), 96);
+    // A 72 by 96 picture centred in the 96 by 96 box leaves (96 - 72) / 2 = 12 on each side,
+    // giving x from 12 to 84.
     EXPECT_EQ(target, (Rect{12, 0, 84, 96}));
     EXPECT_TRUE(Near(thumbnail->Value(10, 10), 0x0000FF));
     EXPECT_TRUE(Near(thumbnail->Value(60, 10), 0xFF0000));
@@ -102,10 +114,9 @@
     // Without RENDER_NO_ROTATE the oriented path must match the renderer's own quarter turn into
     // the tall box, so swap is expected only when flags is 0.
     for (uint32_t flags : {0u, RENDER_NO_ROTATE}) {
-        Rect plainTarget{0, 0, 240, 320}, orientedTarget{0, 0, 240, 320};
-        auto plain = Render("viewer/landscape.jpg", plainTarget, flags, false);
-        PictureOrientation used;
-        auto oriented = Render("viewer/landscape.jpg", orientedTarget, flags, true, &used);
+        const Rect box{0, 0, 240, 320};
+        const auto [plain, plainTarget, unused] = RenderPlain("viewer/landscape.jpg", box, flags);
+        const auto [oriented, orientedTarget, used] = RenderOriented("viewer/landscape.jpg", box, flags);
         ASSERT_TRUE(plain && oriented);
         EXPECT_EQ(orientedTarget, plainTarget);
         EXPECT_EQ(used.swap, flags == 0) << "turned only by the quarter turn";
